close() is meant to silence everything its connection still had waiting, except the connection status. That stops holding as soon as connect() follows: an unanswered call of the old connection reports an error to its responder, and a server call queued by the old connection still reaches the client's handlers, as if the new room had sent it. Stream statuses and media already queued are not held back by close() at all. After a local close, with or without a reconnect, listeners should get only the connection statuses of that attempt. An attempt the server ended should keep delivering what it had queued.

The dropping after close() rests on one flag. close() sets m_closedLocally, and two deliveries, the call answer and the server's call, read it when they run and return early if it is set. The comment in call() gives the reason for checking that late: close() may come between queueing and running, for instance from an earlier delivery of the same drain. That reasoning is sound as long as the flag still describes the attempt that queued the delivery.

connect() breaks that assumption. If an attempt is running, it calls close(), which sets m_closedLocally to true, and a few lines later it sets the flag back to false for the new attempt. The deliveries of the old attempt are still in m_deliveries, because the queue is deliberately not cleared there. When they run, they read a flag that now speaks for the new attempt, find it false, and go through.

Take a call with a responder that the server has not answered, and then connect() to another room. close() calls m_session->close(), and the session gives every waiting call an _error-like CallResult, so the handler runs with ok false and queues a delivery. connect() then clears the flag. On the next drain the delivery sees m_closedLocally false and calls responder.status. Under the new lines the same handler runs while the flag is still true, returns before queueing anything, and the responder stays silent.

The second case shows with two server calls in the queue, say two receivePublicMsg calls that arrived together. If the handler of the first one calls connect(), the second is still waiting. Today it finds the flag false and is passed to m_client->invoke, so a message from the old room reaches the handlers while the core is already joining the new one. With the new lines close() has marked that second delivery before connect() clears the flag, and running it does nothing.

Streams show a related gap that needs no reconnect. onStreamStatus and onAudio never look at m_closedLocally; they only ask streamById whether the stream is still known. A delivery that calls close() can therefore be followed by a stream status or a media message of the connection it has just closed. Treating these like the other deliveries gives close() a single meaning, and it is a change a stream's listener can notice.

The flag is fine as a description of the current attempt, but it cannot describe an older one. What has to be remembered belongs to the waiting deliveries themselves. So I give everything that belongs to an attempt a named callable, AttemptDelivery, which holds the closure and a revoked mark. close() goes through m_deliveries, finds these by type with std::function::target and marks them. The queue keeps its element type, so nothing outside this file has to change.

Clearing the queue in close() or connect() would be shorter, but it would be wrong. The queue may also hold connection statuses, and the comment in connect() promises that the Closed status of the running attempt is heard before anything the new attempt reports. report() therefore keeps queueing a plain closure. target<AttemptDelivery>() gives null for it, so revoking passes over it and its place in the order is unchanged.

Comparing session pointers is another option, with each delivery remembering the session it came from. I do not trust it, because a new session may be allocated at the address of the old one, and the comparison would then succeed by accident. A counter per attempt would be reliable, but it needs a new member in the class. The mark on the delivery needs neither, and it is set at the moment the decision is made.

I mark the deliveries in place rather than erasing them. Destroying a closure releases whatever its caller captured, and a destructor on that path could call back into this connection while the queue is being walked. It could even release the connection while close() is still using it. Left in the queue, a revoked closure is destroyed in the course of the drain, as it would be after a normal run. A delivery that itself calls close() should be safe as well, since drain() probably takes it off the queue before running it; that is worth checking.

Order matters inside close(). The flag is set first, then the waiting deliveries are marked, then the session is closed. Answers that the session hands out during that last step arrive after the marking, so they need their own guard. That is why call() now reads m_closedLocally in the result handler and not in the delivery. The stream id handler already returns when it gets no id, so a stream waiting for an id queues nothing at that point.

An attempt that the server or the network ended is a different matter. There close() returns early because m_ended is set, so nothing is marked. The error answers owed to waiting calls still go out, even if a listener reconnects on hearing the Closed status. I want to keep that, because in this case the caller did not give the connection up and may depend on hearing that its call failed.

The openStream delivery keeps its m_open check, because the connection can also end from the other side after the id has arrived, and nothing is revoked then. Its handling of an expired stream also stays as it is: deleteStream is sent only while the connection is open. Wrapping it mainly keeps the rule uniform, so that an id from a closed attempt can never be registered in m_streams.

The cost is one more std::function around each delivery except the connection statuses, media messages included, which may mean one extra allocation per message. Next to converting and decoding the message I expect that to be negligible. Walking the queue in close() is linear in what waits there, and it happens at most once per attempt because of the m_ended check at the top.

Tests should pin down four things. A call left unanswered when connect() is called again must not reach either function of its responder. With two queued server calls, where the first handler reconnects, the second must not be invoked, while the Closed status of the old attempt still arrives before any status of the new one. A stream status queued behind a delivery that calls close() must not arrive. Finally, when the transport is lost with a call waiting, the responder must still receive its error.

@@ -36,6 +36,31 @@
     return slash == std::string::npos ? std::string() : url.substr(slash + 1);
 }
 
+// A delivery that belongs to one connect attempt: a call from the server, the answer to one of
+// ours, or a stream's id, status or media. Connection statuses are queued as plain closures, so
+// revokeAttemptDeliveries() passes over them.
+struct AttemptDelivery {
+    std::function<void()> run;
+    bool revoked { false };
+
+    void operator()() const
+    {
+        if (!revoked)
+            run();
+    }
+};
+
+// Marks the waiting deliveries in place instead of erasing them. Destroying a closure releases what
+// its caller captured, which could call back into the connection or even release it; in the queue
+// they are left for drain() to run to no effect and destroy.
+void revokeAttemptDeliveries(std::deque<std::function<void()>>& deliveries)
+{
+    for (std::function<void()>& delivery : deliveries) {
+        if (AttemptDelivery* waiting = delivery.target<AttemptDelivery>())
+            waiting->revoked = true;
+    }
+}
+
 rtmp::ClientSettings sessionSettings()
 {
     rtmp::ClientSettings settings;
@@ -65,7 +90,8 @@
 void RtmpNetConnection::connect(const std::string& url, const List& params)
 {
     // The Closed status of the running attempt is queued here and m_deliveries is not cleared, so
-    // listeners still get it, ahead of anything the new attempt reports.
+    // listeners still get it, ahead of anything the new attempt reports. Whatever else that attempt
+    // had waiting is revoked by close().
     if (m_session && !m_ended)
         close();
     // The old transport goes before the flags are cleared, so that none of its reports can be
@@ -74,6 +100,7 @@
     m_uri = url;
     m_open = false;
     m_ended = false;
+    // Clearing this lets nothing of a closed attempt through: its deliveries carry their own mark.
     m_closedLocally = false;
     m_streams.clear();
     m_session = std::make_unique<rtmp::ClientSession>(sessionSettings(), *this);
@@ -160,18 +187,19 @@
     rtmp::ClientSession::ResultHandler onResult;
     if (responder) {
         onResult = [this, responder = std::move(*responder)](const rtmp::CallResult& result) {
+            // The session fails its waiting calls while close() ends it. The caller gave those up
+            // together with the connection, so they are not even queued.
+            if (m_closedLocally)
+                return;
             // The answer is converted to a Value now, so the delivery does not depend on the
-            // session's result still being there when it runs.
-            deliverLater([this, responder, ok = result.ok, value = fromAmf(result.value())] {
-                // Checked when the delivery runs, not when it is queued: close() may be called in
-                // between, for example by an earlier delivery of the same drain.
-                if (m_closedLocally)
-                    return;
+            // session's result still being there when it runs. close() may be called before that,
+            // for example by an earlier delivery of the same drain, and then revokes it.
+            deliverLater(AttemptDelivery { [responder, ok = result.ok, value = fromAmf(result.value())] {
                 if (ok && responder.result)
                     responder.result(value);
                 else if (!ok && responder.status)
                     responder.status(value);
-            });
+            } });
         };
     }
     m_session->call(name, toAmfList(args), std::move(onResult));
@@ -184,9 +212,13 @@
 {
     if (!m_session || m_ended)
         return;
-    // Set before the session closes, so that call results it may hand out while closing are
-    // dropped on delivery. The Closed status does not look at this flag and still gets through.
+    // Set before the session closes, so that call results it may hand out while closing are not
+    // queued.
     m_closedLocally = true;
+    // What already waits is revoked now. Checking the flag when it runs would be too late, since a
+    // connect() in between clears the flag. Connection statuses are not revoked, and the Closed
+    // status is queued below.
+    revokeAttemptDeliveries(m_deliveries);
     m_session->close();
     report(status::ConnectClosed, "status");
     shutDownTransport();
@@ -211,7 +243,9 @@
     m_session->createStream([this, weakStream, ready = std::move(ready)](std::optional<std::uint32_t> id) {
         if (!id)
             return;
-        deliverLater([this, weakStream, ready, streamId = *id] {
+        deliverLater(AttemptDelivery { [this, weakStream, ready, streamId = *id] {
+            // Still needed beside revoking, which only close() does: the server or the network may
+            // have ended the connection right after the id came.
             if (!m_open)
                 return;
             if (weakStream.expired()) {
@@ -222,7 +256,7 @@
             // statuses and media are routed through this map.
             m_streams[streamId] = weakStream;
             ready(streamId);
-        });
+        } });
     });
     writeOutput();
 }
@@ -244,31 +278,32 @@
 
 void RtmpNetConnection::onCall(const rtmp::Command& command)
 {
-    deliverLater([this, name = command.name, args = fromAmfList(command.args)] {
-        if (m_closedLocally)
-            return;
+    // The client's handlers cannot tell which connection a call came from, so one that still waits
+    // when its attempt is closed must not run beside the next attempt.
+    deliverLater(AttemptDelivery { [this, name = command.name, args = fromAmfList(command.args)] {
         // A copy: the handler may replace the binding while it runs. Unknown names do nothing.
         if (std::shared_ptr<ConnectionClient> client = m_client)
             client->invoke(name, args);
-    });
+    } });
 }
 
 void RtmpNetConnection::onStreamStatus(std::uint32_t streamId, const rtmp::StatusInfo& info)
 {
     // The data is converted now but the stream is looked up on delivery, so one closed in the
-    // meantime gets nothing.
-    deliverLater([this, streamId, code = info.code, level = info.level, record = fromAmf(info.info).asRecord()] {
-        if (auto stream = streamById(streamId))
-            stream->onStatus(code, level, record);
-    });
+    // meantime gets nothing. Closing the whole connection revokes the delivery.
+    deliverLater(AttemptDelivery {
+        [this, streamId, code = info.code, level = info.level, record = fromAmf(info.info).asRecord()] {
+            if (auto stream = streamById(streamId))
+                stream->onStatus(code, level, record);
+        } });
 }
 
 void RtmpNetConnection::onAudio(const rtmp::Message& message)
 {
-    deliverLater([this, message] {
+    deliverLater(AttemptDelivery { [this, message] {
         if (auto stream = streamById(message.streamId))
             stream->onMedia(message);
-    });
+    } });
 }
 
 void RtmpNetConnection::onVideo(const rtmp::Message& message)
@@ -305,6 +340,8 @@
         info.set("code", code);
     if (!info.has("level"))
         info.set("level", level);
+    // A plain closure and not an AttemptDelivery: close() must not revoke it, so that listeners
+    // hear how an attempt ended even when connect() follows at once.
     deliverLater([this, code = std::move(code), level = std::move(level), info = std::move(info)] {
         dispatchEvent(StatusEvent(StatusEvent::NET_STATUS, code, level, info));
     });
